Flags that differ only in trailing blanks, such as "-W" and "-W ", can both be added to the flag list, although a saved list reads back without those blanks. Adding and removing should ignore trailing blanks, and blanks alone should add nothing, so that reloaded lists hold no duplicates.

Add takes box_->currentText() as it stands, returns only when that text is empty, and compares it with each item through a plain ==. The flag files do not keep that precision: every item read from CSFlags.dat or DSFlags.dat has its trailing blanks removed. The editor therefore treats two texts as different flags that become the same flag after a save and a reload. A text made only of blanks has a similar problem. It passes the isEmpty test and enters the list, but after a reload it is dropped from CSFlags.dat, and it becomes an empty item from DSFlags.dat.

With "-W" listed and "-W " in the box, the present comparison finds no match, so "-W " is inserted at index 0 and the reloaded list holds "-W" twice. With RTrimBlanks applied to both sides, the texts match and the user gets "Flag already inserted!". With three blanks in the box, the present code inserts them as an item, whereas the trimmed text is empty and Add returns. I keep the comparison case-sensitive, so "-W" and "-w" remain separate flags.

I could remove duplicates when the list is written, but the user would then see a list that differs from the saved one and would get no message. Trimming in Add solves this where the text enters the list. The inserted item is the trimmed flag, while the untrimmed text stays in its own variable, because the end of Add uses it to restore what the box shows. I also trim the listed items for the comparison, since SetItems may be given texts that still have trailing blanks.

Remove needs the same rule. If "-W" is selected and the user types a blank after it, Add would call the text a duplicate while Remove would still see a different text and do nothing. Trimming both sides there lets Remove take the selected "-W", and a really different text such as "-W -d" still removes nothing. Tests should pin down the duplicate message for "-W ", the ignored blank text, the trimmed item with the box text unchanged, and Remove after a trailing blank.

@@ -126,10 +126,14 @@
 
 void FlagListEditor::Add() {
     const QString text = box_->currentText();
-    if (text.isEmpty()) return;
+    // A saved list reads back without trailing blanks, so "-W " is the flag "-W", and a text of
+    // blanks alone is no flag.
+    const QString flag = RTrimBlanks(text);
+    if (flag.isEmpty()) return;
     for (int i = 0; i < box_->count(); ++i) {
-        // Exact, case-sensitive comparison, so "-W" and "-w" can both be listed.
-        if (box_->itemText(i) == text) {
+        // Case-sensitive comparison, so "-W" and "-w" can both be listed; trailing blanks do not
+        // count on either side.
+        if (RTrimBlanks(box_->itemText(i)) == flag) {
             MsgBox(QStringLiteral("Flag already inserted!"), style_.duplicateStyle,
                    style_.duplicateTitle);
             return;
@@ -139,7 +143,8 @@
     // list, and Remove would then take a flag the user never selected.
     const int selected = box_->currentIndex();
     // Added flags go to the top, so the newest is listed first and is also written first.
-    box_->insertItem(0, text);
+    // Each goes in without its trailing blanks, as a saved list gives it back.
+    box_->insertItem(0, flag);
     if (selected < 0 && box_->currentIndex() >= 0) box_->setCurrentIndex(-1);
     // Puts the typed text back if the insertion changed what the box shows.
     if (box_->currentText() != text) box_->setEditText(text);
@@ -147,8 +152,10 @@
 
 void FlagListEditor::Remove() {
     const int index = box_->currentIndex();
-    // A text typed over the selected item means no item is selected.
-    if (index < 0 || box_->itemText(index) != box_->currentText()) return;
+    // A different text typed over the selected item means no item is selected. Blanks typed after
+    // the item's text make no difference, as in Add.
+    const QString shown = RTrimBlanks(box_->currentText());
+    if (index < 0 || RTrimBlanks(box_->itemText(index)) != shown) return;
     // Removing the selected item may select another one; a second Remove then takes that one.
     box_->removeItem(index);
 }
